The audio benchmarks time one load per hot path: a flat song on 4 channels, a reader refresh whose consumer always keeps up, and a stereo service half. A song on all 16 channels, a song placed in 3-D, the 3-D refresh that follows a moving listener, a reader refresh that finds its ring full, and a mono service half go unmeasured, so a regression there would go unnoticed. Please cover these cases too. Song results should also show how many mixer voices are in use. The existing benchmarks must keep their names and their workloads.

The song benchmark builds one fixed workload. It marks channels 0 to 3 as used, writes a note off and a note on for each of them at every tick, and times the sequencer over that song. The channel count is the literal 4 in two separate loops, and the song is never placed in 3-D. The stream benchmarks are just as fixed: the reader's consumer always catches up before a refresh, and the service half always runs with two channels.

These are reasonable typical cases, but they leave the ends of the range open. A song has room for 16 channels, and the per-tick work should grow with the number that are busy. With 4 channels each tick carries 8 note events, a volume change and a bend, so 10 events. With 16 channels the same score carries 32 note events and the same two others, so 34. A cost that grows faster than the event count, such as a search through notes or voices, barely shows at 10 events.

Placement matters for a different reason. The song code has two ways of updating a channel's notes, volume and pan for a flat song or a surround update for a placed one, and the slot's 3-D state chooses between them. The present benchmark only plays flat, so the surround side is not timed. The module's 3-D refresh also recomputes placed songs when the listener moves, and that deserves its own measurement because it runs outside the sequencer.

For the songs I split the present function into parts that can be reused. `SongMemberLoad` builds and loads the score for a given channel count, `SongStart` plays it and brings it to the steady state, `SongTickRun` holds the timed loop, and `SongFinish` does the closing checks. `BM_SongSequencerTick` becomes a call with 4 channels and no placement, so its score, its 200 warm-up ticks and its timed loop are what they are now.

I considered registering one function with benchmark arguments, which is the library's usual way to sweep a parameter. That would append the argument to the reported name, so `BM_SongSequencerTick` would become `BM_SongSequencerTick/4`, and any comparison with earlier results by exact name would lose its match. Thin named wrappers keep the three existing names intact and describe the new cases better than a number would.

A placed song needs care to be a meaningful load. The slot carries a falloff range, and I do not want the result to depend on whatever range it starts with. `SongStart` therefore sets `falloffStart` to 10 and `falloffEnd` to 20, puts the song at the origin and the listener 5 units away, and gives the listener a neutral orientation. A distance of 5 is below the start of the falloff, so the song should be well in range. Placement happens after `VkeAudioSongPlay`, in case starting a song resets the slot's 3-D state, and one `VkeAudioPos3dRefresh` runs before the warm-up so that the warm-up notes already use the placed volumes.

The refresh benchmark moves the listener between x = 5 and x = -5 before each call. The distance is 5 on both sides, but the direction to the song flips, so a refresh that skips unchanged sources still has something to recompute. If the listener stayed in one place, the refresh could probably return early and the figure would say nothing. The listener call is inside the timing because it is a small part of the same per-frame job, and pausing the timer around it would add more noise than it removes.

A benchmark of a busy song can also be misleading without any error: if notes fail to start, the tick simply looks fast. The present end check only confirms that the song still has a current batch, which says nothing about sound. I therefore report a `voices` counter, `AX_MAX_VOICES` minus `AXHostVoicesFree()`, taken before the song is stopped. It counts every voice the mixer has handed out, including any that are still releasing, so I report it and do not compare it with the channel count. An exact expectation would depend on release timing that the benchmark does not control.

In the reader benchmark the consumer position is set to the producer position before each timed refresh, so the ring always has room. The file's own comment describes this as a 16-KB read every other refresh. Real playback is far slower: 4 KB is 224 ms of a 32-kHz stream, so a 16-KB block lasts 896 ms in mono. If the refresh runs once per frame at 60 Hz, that is more than 50 calls per block, and most of those calls find nothing to read.

For that case I add a `consuming` flag to the shared reader body. When it is false, 64 extra refreshes run after the existing warm-up with `outPos` left alone. The ring holds 128 KB, which is 8 blocks, so at one block every other refresh 16 calls are enough to fill it and 64 leaves a wide margin. The timed loop then leaves `outPos` untouched as well. `blocks/call` should read 0 there, while the consuming case stays near 0.5. The flag costs one predictable branch per iteration in the existing benchmark, which is negligible next to a refresh.

The service half only needs its channel count as a parameter. For mono, `buffId[1]` is set to -1 and no second buffer is taken, and the ring is filled for one channel only. The byte count has to follow: the present line multiplies by a literal 2, so each stereo call reports 8192 bytes. With the parameter a mono call reports 4096 bytes and a stereo call still reports 8192. Had the literal stayed, mono throughput would have come out at twice its real value.

The cleanup follows the same rule. Only buffers that were actually taken go back to the pool, since returning -1 would rely on how the pool treats an invalid index. Afterwards both entries are -1, as they are now.

The new runs go through the same allocation watch as the old ones, so `allocs/call` and `heapBlocks+` appear for every new case. I keep the existing checks for a stopped song, a stream that stops streaming and a ring that stops looping, and the new cases pass through them too. I add no new pass or fail condition, because the new figures are there to be measured and compared.

What still has to be checked when this runs is that the placed and 16-channel songs report a plausible `voices` count and that the full-ring reader really shows 0 for `blocks/call`. Those two counters tell whether the new cases exercise the load they claim. The opening comment needs to describe the extra cases as well, since it currently lists one load per path and reads as the specification of what is measured.

@@ -2,12 +2,16 @@
 // the engine heap's live blocks counted across the timed loop (both must stay 0 per call):
 // - one sequencer tick of a song keeping 4 channels busy (8 note events, a volume change and a
 //   bend every tick, a loop jump every 64 ticks), the mixer frame of that tick outside the timing;
+//   again with all 16 channels busy, and with the 4-channel song placed in 3-D;
+// - one 3-D refresh of a placed song with 16 channels busy, the listener moved to the other side
+//   of it before every call;
 // - one reader refresh of a stream chunk much larger than the ring, the consumer keeping up (a
 //   16-KB read every other refresh, copied into the ring and issued again); the disc side may
-//   refill at most one 16-KB block per call;
-// - one half of the service loop over a resident ring: fill and prepare 4 KB (7168 samples, 224
-//   ms of a 32-kHz stream), its transfer to audio memory and the context walk. The thread has 5 ms
-//   between polls and a whole half's playing time to do this.
+//   refill at most one 16-KB block per call; again with the consumer standing still and the ring
+//   full, as most refreshes of a playing stream find it;
+// - one half of the service loop over a resident ring, stereo and mono: fill and prepare 4 KB a
+//   channel (7168 samples, 224 ms of a 32-kHz stream), its transfer to audio memory and the
+//   context walk. The thread has 5 ms between polls and a whole half's playing time to do this.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,11 +75,14 @@
   }
 };
 
-void BM_SongSequencerTick(benchmark::State& state) {
-  Engine engine;
+constexpr uint32_t kSongGuid = 0x640;
+
+// The song: every tick a note off and a note on per channel, a volume change and a bend, and a
+// loop jump every 64 ticks.
+bool SongMemberLoad(uint32_t channels) {
   MbrSongIo io;
-  io.guid = 0x640;
-  for (int c = 0; c < 4; ++c) io.usedChannel[c] = 1;
+  io.guid = kSongGuid;
+  for (uint32_t c = 0; c < channels; ++c) io.usedChannel[c] = 1;
   MbrSongSample tone;
   tone.playMode = 1;
   tone.samples.assign(2000, 0x2000);
@@ -83,7 +90,7 @@
   for (uint32_t t = 0; t < 64; ++t) {
     MbrSongBatch b;
     b.tickTime = t;
-    for (uint8_t c = 0; c < 4; ++c) {
+    for (uint8_t c = 0; c < channels; ++c) {
       b.events.push_back(MbrSongNoteOff(c, uint8_t(40 + (t + 63) % 64 / 4 + c)));
       b.events.push_back(MbrSongNoteOn(c, uint8_t(40 + t / 4 + c), 100));
     }
@@ -95,17 +102,51 @@
   io.loopPoints = {{0, {MbrSongControl(0, 7, 100)}, 1}};
   MbrMember m(VKE_MODULE_ID_AUDIO);
   MbrSongRecord(m, io);
-  if (MemberBytesLoad(io.guid, m.Bytes()) == 0) {
+  return MemberBytesLoad(io.guid, m.Bytes()) != 0;
+}
+
+// A placed song stands at the origin, the listener on either side of it.
+constexpr RwV3d kSongPos = {0.0f, 0.0f, 0.0f};
+constexpr RwV3d kListenerPos[2] = {{5.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}};
+
+// Plays the song in slot 0 up to its steady state; null, the run skipped, when it does not load.
+AudioSongPlayerRec_* SongStart(benchmark::State& state, uint32_t channels, bool placed,
+                               std::vector<int16_t>& out) {
+  if (!SongMemberLoad(channels)) {
     state.SkipWithError("the song did not load");
-    return;
-  }
-  VkeAudioSongPlay(0, io.guid);
+    return nullptr;
+  }
+  VkeAudioSongPlay(0, kSongGuid);
   AudioSongPlayerRec_* p = &mSongPlayerArr[0];
-  std::vector<int16_t> out(2 * AX_FRAME_SAMPLES);
+  if (placed) {
+    const VkeQuat_ facing = {{0.0f, 0.0f, 0.0f}, 1.0f};
+    VkeAudioListenerDirSet(&facing);
+    VkeAudioListenerPosSet(&kListenerPos[0]);
+    VkeAudioSongPos3dEnable(0, true);
+    VkeAudioSongPosSet(0, &kSongPos);
+    p->falloffStart = 10;  // the listener stays nearer than this
+    p->falloffEnd = 20;
+    VkeAudioPos3dRefresh();
+  }
   for (int i = 0; i < 200; ++i) {  // to the steady state: every channel sounding, loops taken
     AudioSongSysSequencer(&p->sequencerAlarm, nullptr);
     AXHostFrameRender(out.data());
   }
+  return p;
+}
+
+// Reports the voices the mixer has handed out, checks that the song still plays and stops it.
+void SongFinish(benchmark::State& state, const AudioSongPlayerRec_* p) {
+  state.counters["voices"] = double(AX_MAX_VOICES - AXHostVoicesFree());
+  if (p->songPtr == nullptr || p->curEventBatchPtr == nullptr) state.SkipWithError("the song stopped");
+  VkeAudioSongStop(0);
+}
+
+void SongTickRun(benchmark::State& state, uint32_t channels, bool placed) {
+  Engine engine;
+  std::vector<int16_t> out(2 * AX_FRAME_SAMPLES);
+  AudioSongPlayerRec_* p = SongStart(state, channels, placed, out);
+  if (p == nullptr) return;
   AllocWatch watch;
   for (auto _ : state) {
     AudioSongSysSequencer(&p->sequencerAlarm, nullptr);
@@ -114,10 +155,40 @@
     state.ResumeTiming();
   }
   watch.Report(state);
-  if (p->songPtr == nullptr || p->curEventBatchPtr == nullptr) state.SkipWithError("the song stopped");
-  VkeAudioSongStop(0);
+  SongFinish(state, p);
+}
+
+void BM_SongSequencerTick(benchmark::State& state) {
+  SongTickRun(state, 4, false);
 }
 BENCHMARK(BM_SongSequencerTick);
+
+void BM_SongSequencerTickAllChannels(benchmark::State& state) {
+  SongTickRun(state, AUDIO_SONG_CHANNEL_QTY, false);
+}
+BENCHMARK(BM_SongSequencerTickAllChannels);
+
+void BM_SongSequencerTickPlaced(benchmark::State& state) {
+  SongTickRun(state, 4, true);
+}
+BENCHMARK(BM_SongSequencerTickPlaced);
+
+void BM_SongPos3dRefresh(benchmark::State& state) {
+  Engine engine;
+  std::vector<int16_t> out(2 * AX_FRAME_SAMPLES);
+  AudioSongPlayerRec_* p = SongStart(state, AUDIO_SONG_CHANNEL_QTY, true, out);
+  if (p == nullptr) return;
+  uint32_t side = 0;
+  AllocWatch watch;
+  for (auto _ : state) {
+    side ^= 1;  // the same distance, the opposite direction
+    VkeAudioListenerPosSet(&kListenerPos[side]);
+    VkeAudioPos3dRefresh();
+  }
+  watch.Report(state);
+  SongFinish(state, p);
+}
+BENCHMARK(BM_SongPos3dRefresh);
 
 class StreamDisc {
  public:
@@ -140,7 +211,8 @@
   RwUInt8 buffer_[2 * 4096];
 };
 
-void BM_StreamReaderRefresh(benchmark::State& state) {
+// `consuming`: the consumer keeps up with the reader; else it stands still behind a full ring.
+void StreamReaderRun(benchmark::State& state, bool consuming) {
   Engine engine;
   StreamDisc disc;
   constexpr uint32_t kLen = 1024 * 1024;
@@ -167,11 +239,14 @@
     s->outPos.store(s->inPos.load() % AUDIO_STREAM_RING_SIZE);
     VkeAudioStreamModuleRefresh();
   }
+  if (!consuming) {  // more than enough refreshes to fill the ring's 8 blocks
+    for (int i = 0; i < 64; ++i) VkeAudioStreamModuleRefresh();
+  }
   uint32_t blocks = 0;
   AllocWatch watch;
   for (auto _ : state) {
     uint32_t in = s->inPos.load();
-    s->outPos.store(in % AUDIO_STREAM_RING_SIZE);
+    if (consuming) s->outPos.store(in % AUDIO_STREAM_RING_SIZE);
     VkeAudioStreamModuleRefresh();
     blocks += s->inPos.load() != in;
   }
@@ -181,17 +256,26 @@
   if (s->status.load() != AUDIO_STREAM_STREAMING) state.SkipWithError("the stream stopped streaming");
   VkeAudioStreamStop(id);
 }
+
+void BM_StreamReaderRefresh(benchmark::State& state) {
+  StreamReaderRun(state, true);
+}
 BENCHMARK(BM_StreamReaderRefresh);
 
-void BM_StreamServiceHalf(benchmark::State& state) {
+void BM_StreamReaderRefreshRingFull(benchmark::State& state) {
+  StreamReaderRun(state, false);
+}
+BENCHMARK(BM_StreamReaderRefreshRingFull);
+
+void StreamServiceHalfRun(benchmark::State& state, int32_t channels) {
   Engine engine;
   AudioStreamStruct_* s = &mAudioStreamArr[0];
-  s->channelCnt = 2;
+  s->channelCnt = channels;
   s->buffId[0] = AudioStreamSysBufferUnusedGet();
-  s->buffId[1] = AudioStreamSysBufferUnusedGet();
-  // A resident stereo ring of 100 KB looping for ever, a chunk marker at its start.
+  s->buffId[1] = channels == 2 ? AudioStreamSysBufferUnusedGet() : -1;
+  // A resident ring of 100 KB per channel looping for ever, a chunk marker at its start.
   constexpr uint32_t kLen = 100 * 1024;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < channels; ++c) {
     uint8_t* ring = mAudioStreamBuffArr[s->buffId[c]].buffPtr;
     for (uint32_t i = 0; i < kLen; ++i) ring[i] = uint8_t(i * 5 % 127 + 1);
     std::memset(ring + kLen, 0xFF, 7 * AUDIO_STREAM_BLOCK_SIZE - kLen);
@@ -214,13 +298,21 @@
     half ^= 1;
   }
   watch.Report(state);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * AUDIO_STREAM_CACHE_SIZE);
+  state.SetBytesProcessed(int64_t(state.iterations()) * channels * AUDIO_STREAM_CACHE_SIZE);
   if (s->status.load() != AUDIO_STREAM_RESIDENT) state.SkipWithError("the ring stopped looping");
   s->status.store(AUDIO_STREAM_FREE);
-  AudioStreamSysBufferUsedReturn(s->buffId[0]);
-  AudioStreamSysBufferUsedReturn(s->buffId[1]);
+  for (int c = 0; c < channels; ++c) AudioStreamSysBufferUsedReturn(s->buffId[c]);
   s->buffId[0] = s->buffId[1] = -1;
 }
+
+void BM_StreamServiceHalf(benchmark::State& state) {
+  StreamServiceHalfRun(state, 2);
+}
 BENCHMARK(BM_StreamServiceHalf);
 
+void BM_StreamServiceHalfMono(benchmark::State& state) {
+  StreamServiceHalfRun(state, 1);
+}
+BENCHMARK(BM_StreamServiceHalfMono);
+
 }  // namespace
